When a parameter's value or bytes go wrong, the program gives no sign of it. Reading replaces an out-of-range value without a word, and a stream that is too short, or a width that is neither 2 nor 4, makes reads and writes do nothing. Setting a value outside the parameter's range, or choosing an entry index its list does not have, goes through just as quietly. Damaged patch data and table mistakes are therefore hard to trace. Please report these cases on stderr, identifying the parameter, with values, bytes and notifications staying as they are.

The parameter code already copes with bad input, but it does so silently. Read replaces a decoded value that lies outside GetMin() and GetMax(), Write ignores whether the stream accepted its bytes, and SetValueIndex stores whatever ValueAt returns. Each of these is a reasonable way to carry on, yet afterwards nobody can tell that anything happened. A patch that sounds different from what its file holds looks the same as a patch that was made that way.

The cause in Read is that three different outcomes share two quiet exits. A width other than 2 or 4 and a stream with too few bytes both fall into the same else branch and return with the value unchanged. The out-of-range case overwrites decoded before anything could mention the number that was actually in the data. For a Dummy, the result of Skip is dropped, so a failed skip leaves the cursor where it was and the next parameter starts from the wrong place.

Write has the same shape. Put and PutZeros return false and write nothing when the bytes do not fit, and Write discards that result. The comment above it admits that a non-Dummy of another width writes nothing, but a mistake in a parameter's declared width would only show up later, as bytes that appear shifted. That is the kind of table error a message should point at directly.

On the setting side, ValueAt gives 0 for an index outside the list, so SetValueIndex turns a wrong index into a perfectly ordinary edit to 0. SetValue stores any integer it is given and notifies when the value differs. I do not want to clamp or refuse there, because callers such as the multi-mode block and the design code rely on the setters doing exactly what they do now. The need is to know about the odd value, not to change it.

I write the reports to stderr with std::fprintf, which only needs <cstdio>. The alternative in reach is to pass problems to the PatchEditObserver, but its interface is about edits and about what the unit has to hear, and a patch without an observer, as the readers build, would stay silent in the very situation where damaged data is met. Throwing is worse still, since it would turn a recoverable read into a failed load. A plain line on stderr changes no result and works with or without an owner.

Each line has to say which parameter it means, and a name alone is not enough because many blocks probably share names. So one helper, Report, prints the one-line name, the type code, the offset and, if the parameter has an owner, the block id through BlockIdText. OneLineName matters here because a name can contain a line break, which would split the message. A second helper, ReportShort, words the case of a short stream once for reading, writing and skipping, and RangeText formats the limits.

ReportShort can ask the stream for Remaining() after the failure, since Put, PutZeros and Take all leave the cursor alone when the bytes do not fit. The number it prints is therefore the one that caused the failure. In Read I test the width first and then take the bytes once, so that the two causes get separate messages. Both paths still return with the value untouched, and an unsupported width still does not move the cursor.

Take a two-byte parameter with the range 0..100 whose bytes decode to 120. Today Read stores 0 and says nothing. With the new lines it still stores 0, and it also reports that it read 120, outside 0..100, and that 0 is stored instead. If the same parameter meets a stream with one byte left, its value stays as it was, and the message says that it takes 2 bytes and the stream has 1 left. An effect switch of type kFxOnOff still falls back to 1, and the message shows that 1.

For the setters, consider a list of 10 entries that stores 0 to 9, with the current value 3. SetValueIndex(12) sets 0 today and notifies as for any edit. It still does so, but first reports that index 12 was given and that the list has 10 entries. If the value is already 0, there is no notification, and the report of the bad index appears all the same, because it does not depend on the value changing. When a list's minimum is above 0, that stored 0 is itself out of range, so SetValue adds a second line. I accept that, since the two lines state two different facts.

In SetValue the range check comes after the equality test, so setting the same odd value repeatedly does not repeat the message. It comes before OnValueChanged, so the cause is printed ahead of anything that nested changes might print. Both setter checks require a valueType. Without one, GetMin() and GetMax() return 0 by default, and a control assign's target would be accused of leaving a range it does not have.

I leave the comparison in Read exactly as it stands, including its unsigned casts, because changing it could alter which values are accepted. SetStoredValue also stays quiet; the header describes it as storing without telling anyone, and it is defined there. The introductory comment of the source file gains a sentence about the reports, so that a reader knows where they go.

A test should pin down mainly that behaviour is unchanged: 120 in the 0..100 case ends as the minimum, a one-byte stream leaves both value and cursor alone, and Write into a full stream touches no byte. Capturing stderr around those calls can then check that one line appears and that it contains the parameter's name and the offending number. A read, write or set of a legal value should print nothing, which is worth its own check because that is the normal path.

@@ -4,18 +4,44 @@
  * with the observer and opens a ChangeScope on the patch so that nested changes are marked. It
  * then sends the value, or the whole block, to the unit, and finally lets the owning block handle
  * any position or layout consequences. Reading and SetStoredValue bypass this path. Randomise
- * draws values within ranges chosen per type code.
+ * draws values within ranges chosen per type code. Values out of range, indexes outside the list
+ * and bytes that cannot be read or written are reported on stderr; the reports change no result.
  */
 #include "model/VF1Param.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/PatchLayout.h"
 #include "model/Random.h"
 #include "model/RealTime.h"
 #include "model/VF1Algorithm.h"
 #include "model/VF1Effect.h"
+
+namespace {
+// Prints one line about a parameter on stderr. Type code, offset and block id are there to find
+// the parameter in the block tables, as its name alone may occur in several blocks.
+void Report(const VF1Param& param, const std::string& what) {
+    std::string where = "type " + std::to_string(param.GetType()) + ", offset " +
+                        std::to_string(param.GetOffset());
+    if (const VF1Effect* block = param.GetOwner()) where += ", block " + BlockIdText(block->GetId());
+    std::fprintf(stderr, "parameter \"%s\" (%s): %s\n", param.OneLineName().c_str(), where.c_str(),
+                 what.c_str());
+}
+
+// Reports a stream that ends before the parameter's bytes do. A failed access leaves the cursor
+// where it was, so Remaining still tells what there was.
+void ReportShort(const VF1Param& param, const PatchStream& stream, const char* action) {
+    Report(param, std::string("cannot be ") + action + ": it takes " + std::to_string(param.GetWidth()) +
+                      " bytes and the stream has " + std::to_string(stream.Remaining()) + " left");
+}
+
+// The range of legal values as the reports show it: "0..100".
+std::string RangeText(const VF1Param& param) {
+    return std::to_string(param.GetMin()) + ".." + std::to_string(param.GetMax());
+}
+} // namespace
 
 // Example: 0x95 gives 0x15 + 0x100 = 0x115. Bits above 7 are dropped, so offsets must stay below
 // 256.
@@ -36,6 +62,10 @@
 }
 
 void VF1Param::SetValueIndex(int index) {
+    // ValueAt gives 0 for an index outside the list, and that 0 is set like any other value.
+    if (valueType && (index < 0 || index >= valueType->Count()))
+        Report(*this, "given index " + std::to_string(index) + ", but its list has " +
+                          std::to_string(valueType->Count()) + " entries; 0 is set");
     SetValue(ValueAt(index));
 }
 
@@ -80,35 +110,46 @@
     return valueType ? valueType->SecondModeLabel() : "";
 }
 
-// A non-Dummy whose width is neither 2 nor 4 writes nothing.
+// A non-Dummy whose width is neither 2 nor 4 writes nothing, and neither do bytes that don't fit;
+// both are reported.
 void VF1Param::Write(PatchStream& stream) const {
+    bool written = false;
     if (IsDummy()) {
-        stream.PutZeros(static_cast<size_t>(width));
+        written = stream.PutZeros(static_cast<size_t>(width));
     } else if (width == 2) {
-        stream.Put(NibbleEncode8(value).data(), 2);
+        written = stream.Put(NibbleEncode8(value).data(), 2);
     } else if (width == 4) {
-        stream.Put(NibbleEncode16(value).data(), 4);
-    }
+        written = stream.Put(NibbleEncode16(value).data(), 4);
+    } else {
+        Report(*this, "cannot be written: no coding for a width of " + std::to_string(width));
+        return;
+    }
+    if (!written) ReportShort(*this, stream, "written");
 }
 
 void VF1Param::Read(PatchStream& stream) {
     if (IsDummy()) {
-        stream.Skip(static_cast<size_t>(width));
+        if (!stream.Skip(static_cast<size_t>(width))) ReportShort(*this, stream, "skipped");
         return;
     }
-    const uint8_t* bytes = nullptr;
-    int decoded = 0;
-    if (width == 2 && (bytes = stream.Take(2))) {
-        decoded = NibbleDecode8(bytes);
-    } else if (width == 4 && (bytes = stream.Take(4))) {
-        decoded = NibbleDecode16(bytes);
-    } else {
+    if (width != 2 && width != 4) {
+        Report(*this, "cannot be read: no coding for a width of " + std::to_string(width));
+        return;
+    }
+    const uint8_t* const bytes = stream.Take(static_cast<size_t>(width));
+    if (!bytes) {
         // When the stream has too few bytes, the value is left unchanged.
+        ReportShort(*this, stream, "read");
         return;
     }
+    int decoded = width == 2 ? NibbleDecode8(bytes) : NibbleDecode16(bytes);
     const auto v = static_cast<unsigned>(decoded);
-    if (v < static_cast<unsigned>(GetMin()) || v > static_cast<unsigned>(GetMax()))
-        decoded = type == TypeCode::kFxOnOff ? 1 : GetMin();
+    if (v < static_cast<unsigned>(GetMin()) || v > static_cast<unsigned>(GetMax())) {
+        const int replacement = type == TypeCode::kFxOnOff ? 1 : GetMin();
+        Report(*this, "read " + std::to_string(decoded) + ", outside " + RangeText(*this) + "; " +
+                          std::to_string(replacement) + " is stored instead");
+        decoded = replacement;
+    }
     value = decoded;
 }
 
@@ -116,7 +157,11 @@
     const int old = value;
     value = v;
     // Setting an equal value notifies no one.
-    if (old != value) OnValueChanged(old);
+    if (old == value) return;
+    // The value stays as it was set: the report is all that happens to one out of range.
+    if (valueType && (value < GetMin() || value > GetMax()))
+        Report(*this, "set to " + std::to_string(value) + ", outside " + RangeText(*this));
+    OnValueChanged(old);
 }
 
 void VF1Param::ResetToDefault() {
